When a closed-form root comparison fails, the failure text lists the missed roots and the found values that match no root separately. With dozens of roots, it is hard to tell a root found slightly outside the tolerance from one not found. For a missed root, the text should also show the closest value the search returned, if any. The comparison's verdicts and wording should be covered by tests.

Mismatch compares the found values with the expected ones and returns an empty string when they agree. Otherwise it returns three lists: missed, more than once, and not a root. For an expected x with no found value within tol, it writes only x. If the search did come close, the value it returned shows up separately in the "not a root" list. The reader then has to pair the two lists by eye, which is tedious for a function with many roots, such as the Chebyshev polynomials whose roots are built just below.

The two situations call for different work. A root that is off by slightly more than tol points at the final convergence or at the tolerance of the case, whereas a root with nothing near it points at the scan. The function already holds both vectors, so it can settle the question where it records the miss. I take the found value with the smallest distance to x, using std::min_element, and write it in parentheses after x. Printing the value rather than the distance keeps it recognisable in the "not a root" list, because both lists use the same 17-digit precision. Widening tol or adding a second, looser tolerance would be the wrong remedy, since that would change what passes.

For example, take found values 1.5 and 4, expected roots 1 and 3.5, and a tolerance of 0.25. Today the text is "missed 1 3.5; more than once; not a root 1.5 4". With the change it is "missed 1 (nearest found 1.5) 3.5 (nearest found 4); more than once; not a root 1.5 4". If the search found 1 but lost 1.005, the text names 1 as the nearest value. That is still informative, because 1 is then absent from the "not a root" list, so it belongs to another root.

The one edge case that needs care is an empty found vector: min_element then returns the end iterator, which must not be dereferenced. In that case the missed root stands alone, as it does today. The conditions that fill the three lists stay as they are, so a comparison that passes today still gives the empty string and one that fails still fails. Only the wording of a failure grows, and the comment above the function has to mention the addition.

The root checks depend on this helper, so its own behaviour deserves a direct test that needs no engine. The test should pin agreement regardless of order, a distance of exactly tol counting as a match, a miss with nothing found, misses with a nearest value, a root found twice, and a value that is no root. I choose inputs such as 1.125, 1.5 and 2.5, which doubles hold exactly. That way the 17-digit output is short, and the comparison at the tolerance involves no rounding.

@@ -54,7 +54,8 @@
 }
 
 // Empty when the roots are exactly the expected ones, each found once
-// within tol; otherwise the roots missed, found more than once, and found
+// within tol; otherwise the roots missed, each with the nearest value found
+// when there is one, those found more than once, and the values found
 // where there is none.
 std::string Mismatch(const std::vector<double>& found, const std::vector<double>& expected,
                      double tol) {
@@ -65,7 +66,17 @@
   for (double x : expected) {
     const auto hits = std::count_if(found.begin(), found.end(),
                                     [&](double y) { return std::fabs(y - x) <= tol; });
-    if (hits == 0) missed << ' ' << x;
+    if (hits == 0) {
+      missed << ' ' << x;
+      // Tells a root found just outside tol from one the search never saw.
+      if (!found.empty()) {
+        const double nearest =
+            *std::min_element(found.begin(), found.end(), [&](double a, double b) {
+              return std::fabs(a - x) < std::fabs(b - x);
+            });
+        missed << " (nearest found " << nearest << ')';
+      }
+    }
     if (hits > 1) twice << ' ' << x;
   }
   for (double y : found) {
@@ -75,6 +86,21 @@
   }
   if (missed.str().empty() && twice.str().empty() && extra.str().empty()) return "";
   return "missed" + missed.str() + "; more than once" + twice.str() + "; not a root" + extra.str();
+}
+
+TEST(EngNleSingleRoots, MismatchSaysWhatIsWrongWithTheRoots) {
+  // Every value here is exact in binary, so the texts are short and the
+  // comparison at the tolerance itself is free of rounding.
+  EXPECT_EQ(Mismatch({2.5, 1}, {1, 2.5}, 0.25), "");
+  EXPECT_EQ(Mismatch({1.25}, {1}, 0.25), "");
+  // Nothing found: there is no nearest value to name.
+  EXPECT_EQ(Mismatch({}, {1, 2.5}, 0.25), "missed 1 2.5; more than once; not a root");
+  // Each missed root is given its own nearest value.
+  EXPECT_EQ(Mismatch({1.5, 4}, {1, 3.5}, 0.25),
+            "missed 1 (nearest found 1.5) 3.5 (nearest found 4); more than once; "
+            "not a root 1.5 4");
+  EXPECT_EQ(Mismatch({1, 1.125, 2.5}, {1, 2.5}, 0.25), "missed; more than once 1; not a root");
+  EXPECT_EQ(Mismatch({1, 4}, {1}, 0.25), "missed; more than once; not a root 4");
 }
 
 std::vector<double> ChebyshevRoots(int n) {
